The user rights tests cover one failure: the master folder is gone and the error handler gives the read up. Three other outcomes go unchecked. An account file that cannot be opened must grant nothing and leave the caller's code alone, while user 1 still gets full rights without touching it. A read that succeeds on a retry must yield the real rights. The employee check must likewise use the record it reads on a retry. Please cover these, and confirm that a given-up rights read leaves its file number closed. Mistakes here would either lock users out or let them in wrongly.

The present failure test calls GetUserRights for user 2 with base 11, expects nine blanks and a base of 61, and checks that the handler saw at least one error. It then expects EmployeeAccessAllowed to return 0 for a user holding "123456789". That pins one answer from the handler, giving up, and one broken place, the rights file. The variable code is passed in, but these lines don't look at it afterwards, nor do they ask whether number 61 is still open.

That leaves room for real mistakes. The error contract has a Retry answer, which runs the operation again, and a caller must then carry on as if nothing had failed. If GetUserRights remembered the first error and returned blanks anyway, the present failure test would still pass, because blanks are exactly what it expects. The same holds for EmployeeAccessAllowed, where a remembered error gives the expected 0.

The account side is a separate path. The header promises that accountCode is set only when the account record is read and not deleted, and that a given-up file operation leaves no rights. To break only that file I put a folder under the name PASS-PAY.PAW, since a folder can't be opened as a file for reading and writing. I prefer that to removing permissions, because a test run as root would ignore those. The rights record for user 2 stays readable and has 10 in its tenth byte, which grants all nine. A program that skipped past the account failure would therefore return "123456789" instead of nine blanks, and the preset "old" would show whether the code was overwritten.

The same broken account file serves for user 1, whom the header describes as reading no file. I note the handler's call count after user 2 fails, ask for user 1, and expect "123456789" with the count unchanged. Comparing the count matters, because the rights string alone wouldn't reveal an open that was attempted and skipped. I compare with the earlier count instead of a fixed number, since how many errors the failing account produces is not what this test is about.

For the retry I use ScriptedErrorHandler with a single Retry answer and its onError hook, which runs before the answer is given. The MASTER folder is removed first, and the hook writes the rights record, which also brings the folder back. The script falls back to Skip after its one answer, so a second failure ends in a failed expectation and not an endless loop. ScriptedErrorHandler::Always with Retry would risk exactly that loop.

The rights bytes for that case are 1, 0, 3, 0, 0, 0, 0, 0, 9, 0, so the expected string is "1 3     9". I choose it because it differs from both wrong answers: nine blanks if the retry is treated as giving up, and "123456789" if the record is treated as missing. Under the present lines a program returning nine blanks after a successful retry goes unnoticed; with the new test it fails. The code must come back as "U02", the base as 61, the handler must have been asked once, and number 61 must be closed.

The employee check needs the opposite choice of data, because refusal is its answer to a given-up read. I let the hook write a record of 20 blanks for employee 1. Such a record has no marker and asks for no right, so a user with nine blanks must get 1. Giving up would return 0, so the result separates the two outcomes. I write a record and don't just bring back an empty folder, so the case doesn't depend on what opening a missing file does.

In the existing failure test I also check that number 61 is closed once the rights read is given up. Opening a number closes whatever was on it first, so a failed open should leave nothing there. The new code names ErrorAction directly, so I include platform/errors.hpp for it. The program itself needs no change, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "company_folders.hpp"
+#include "platform/errors.hpp"
 #include "platform/files.hpp"
 #include "records/user_rights.hpp"
 #include "support/error_handler.hpp"
@@ -95,9 +96,46 @@
   int base = 11;
   EXPECT_EQ(GetUserRights(2, code, base, kMaster), "         ");
   EXPECT_EQ(base, 61);
+  EXPECT_FALSE(CurrentFiles().IsOpen(61));
   EXPECT_FALSE(skip.seen.empty());
   // The employee check refuses as well, even for a user holding all nine rights.
   EXPECT_EQ(EmployeeAccessAllowed("123456789", 100, 1, kMaster), 0);
+}
+
+TEST_F(UserRights, AnUnreachableAccountGrantsNothing) {
+  // A folder under its name keeps the account file from being opened. The rights record stays
+  // readable and would grant all nine.
+  dir.MakeFolder("PROG/PASS-PAY.PAW");
+  PutRecordBytes("MASTER/P!Pass.DAT", 2, Rights(Bytes10({0, 0, 0, 0, 0, 0, 0, 0, 0, 10})));
+  payroll::testing::ScriptedErrorHandler skip;
+  payroll::platform::ScopedErrorHandler scope(skip);
+  std::string code = "old";
+  int base = 11;
+  EXPECT_EQ(GetUserRights(2, code, base, kMaster), "         ");
+  EXPECT_EQ(code, "old");
+  const int errors = skip.Calls();
+  EXPECT_GT(errors, 0);
+  // User 1 reads no file, so the same tree raises no further error.
+  EXPECT_EQ(GetUserRights(1, code, base, kMaster), "123456789");
+  EXPECT_EQ(skip.Calls(), errors);
+}
+
+TEST_F(UserRights, ARetriedReadGivesTheRealRights) {
+  PutRecordBytes("PROG/PASS-PAY.PAW", 2, Account("U02", ' '));
+  std::filesystem::remove_all(dir / "MASTER");
+  // The folder comes back with its record before the second try.
+  payroll::testing::ScriptedErrorHandler retry({payroll::platform::ErrorAction::Retry});
+  retry.onError = [this](int) {
+    PutRecordBytes("MASTER/P!Pass.DAT", 2, Rights(Bytes10({1, 0, 3, 0, 0, 0, 0, 0, 9, 0})));
+  };
+  payroll::platform::ScopedErrorHandler scope(retry);
+  std::string code = "old";
+  int base = 11;
+  EXPECT_EQ(GetUserRights(2, code, base, kMaster), "1 3     9");
+  EXPECT_EQ(code, "U02");
+  EXPECT_EQ(base, 61);
+  EXPECT_EQ(retry.Calls(), 1);
+  EXPECT_FALSE(CurrentFiles().IsOpen(61));
 }
 
 TEST_F(UserRights, AccessTable) {
@@ -141,4 +179,16 @@
   }
 }
 
+TEST_F(UserRights, ARetriedAccessReadCounts) {
+  std::filesystem::remove_all(dir / "MASTER");
+  // The record that comes back is unmarked and asks for nothing, so it admits a user without
+  // rights, whom a given-up read would refuse.
+  payroll::testing::ScriptedErrorHandler retry({payroll::platform::ErrorAction::Retry});
+  retry.onError = [this](int) { PutRecordBytes("MASTER/P!order.DAT", 1, std::string(20, ' ')); };
+  payroll::platform::ScopedErrorHandler scope(retry);
+  EXPECT_EQ(EmployeeAccessAllowed("         ", 100, 1, kMaster), 1);
+  EXPECT_EQ(retry.Calls(), 1);
+  EXPECT_FALSE(CurrentFiles().IsOpen(100));
+}
+
 }  // namespace
